When a worker thread asks for a message box while another message box is already open, the new dialog opens on top of the old one. The person then has to answer the newest question first, and a worker whose box is answered can stay blocked until boxes stacked above it are gone. Boxes from worker threads should wait until the open message box is closed and then appear one after another, in the order they arrived. Each worker should continue as soon as its own box is answered. Queued answers must still be used without waiting.

When show is called from a thread other than the GUI thread, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run runOnGuiThread there. If a person has to answer, runOnGuiThread calls box->exec(), which starts a nested event loop. That loop keeps delivering calls posted to the application object, including the call from the next worker. So a second worker's box is created and executed inside the exec() of the first one, and the dialogs pile up.

The stacking has two consequences. The newest dialog is modal over the older ones, so the person has to answer it first, although the older question was asked earlier. In addition, an inner exec() has to return before the outer one can. A worker is released only when its own call on the GUI thread has finished, so it also depends on everything that was opened above its box.

Take a box A opened by the GUI thread, then a Yes/No box from worker W1, then one from worker W2, all while A is still open. Under the present lines the screen shows A, then W1's box over A, then W2's box over both. The answers come in the order W2, W1, A. Because addRecord runs after exec(), the records have that order too. That sits badly with the header, which describes the records as what was shown, oldest first.

The outcome I want for the same input is A, W1, W2, both on the screen and in the records. While A is open, the two worker boxes go into a list on the GUI thread. When A closes, W1's box opens and is answered, and W1 continues at once. Then W2's box opens. The call to show for A returns after the list is empty. That is no later than today, because the boxes stacked over A also have to be finished before A's exec() can return.

I consider a mutex that each worker holds around its blocking call. This would keep workers from stacking over each other, but a box opened by the GUI thread would still be covered. The GUI thread cannot take such a mutex safely, because it could end up waiting for a worker that is itself waiting for the GUI thread. A list that only the GUI thread touches avoids this and also preserves the arrival order, which a contended mutex does not promise.

The blocking connection does not fit such a list, because the posted call would have to return without an answer. It would also delay the first worker: its call stays on the stack while later boxes are served, so it would be held up just as today. I therefore post the call with Qt::QueuedConnection and let the worker wait on a std::future. The matching promise belongs to a small WorkerBox object, which also holds the caption, text, icon, buttons and default. The GUI thread fulfils the promise right after that one box is answered.

Dropping the blocking connection raises a shutdown question. Today answer starts as defaultButton, so a worker whose call is discarded together with the application object still gets a sensible value. I keep that behaviour by making the destructor of WorkerBox fulfil the promise with the default if no answer has been given. For this to work, the worker must not keep the object alive itself. It moves its shared pointer into the lambda and holds only the future.

Ownership also changes how the arguments travel. The present lambda captures by reference, which is sound only because the caller blocks until the lambda has finished. In the new arrangement a box can sit in the list long after the posted call has returned. The worker is still waiting then, so references might survive, but the discarded case would be much harder to reason about. Copying two QString values, which are implicitly shared, costs very little next to showing a dialog.

The GUI thread needs to know whether a message box is open, so runOnGuiThread counts openDialogs up before exec() and down after it. A counter is better than a flag here. A slot or timer on the GUI thread can still open a box while another one is open, and that caller needs its answer before it can return, so such boxes must continue to nest. When the inner one closes, the counter goes from 2 to 1, and the waiting boxes stay where they are until the outer one closes too.

Queued answers need separate care. According to the header, a box takes the next queued answer, and in that case no dialog opens at all. Making such a box wait for the person would slow it down for no benefit. The loop that serves the list therefore continues while no dialog is open or while pendingAnswers() is above zero. If a dialog is open and one answer is queued, a worker's box takes that answer at once, as it does now. An answer that the box does not offer is still consumed, and the default is returned.

On a platform where nobody can answer, openDialogs stays at 0, so a worker's box goes into the list and straight out again. For example, suppose a worker calls show with Yes | No and No as the default, with Yes in the queue. It gets Yes under the present lines and Yes under the new ones, with nothing left in the queue. With an empty queue it gets No in both cases. Only the mechanism that carries the value back to the worker is different.

The new state sits outside BoxState and has no mutex, because only the GUI thread uses it. One path needs attention to keep that true: without an application object, show runs on whichever thread calls it. No dialog can open there and nothing can be waiting, so show serves the list only if app is set. The comments in show about the blocking call and the reference capture would become false, so I rewrite them, and the overview at the top of the file gains a paragraph on the waiting.

I deliberately count only message boxes, not every modal window. A dialog run through execModal may well stay open until some background work is done. If that work asks a question and the question waits for the dialog, neither of them ever finishes. So a worker's box still opens over such a dialog. The rule that the GUI thread must not block waiting for the calling thread applies as before.

Tests on the offscreen platform can pin down the parts that need no person. A worker gets the default with an empty queue, it gets a queued answer when there is one, and several workers each get a result and a record. The waiting itself needs a platform where personCanAnswer() is true. There, a test should open a box, start two workers, check that no second dialog appears, then close the dialogs in turn and compare the order of the records. A further case should check that the first worker finishes while the second worker's box is still open.

@@ -5,6 +5,11 @@
  * queued answers and records share one state behind one mutex. That mutex is held just for short
  * reads and writes, never while a dialog is open, so other threads can still queue answers or read
  * records meanwhile.
+ *
+ * Boxes asked for by worker threads do not open on top of a message box that is already open. They
+ * wait in a list on the GUI thread and are shown one by one, oldest first, once that box is closed.
+ * A box asked for on the GUI thread itself cannot wait, since its caller needs the answer before it
+ * returns; it opens at once, over any other.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -17,6 +22,9 @@
 #include <QThread>
 #include <QtDebug>
 #include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace zd {
 
@@ -34,6 +42,39 @@
 {
     static BoxState s;
     return s;
+}
+
+// A box that a worker thread asked for, until it is answered. The worker itself holds only the
+// future, so a box dropped unanswered, as when the application object goes away first, answers its
+// default instead of leaving the worker waiting for ever.
+struct WorkerBox
+{
+    ~WorkerBox()
+    {
+        if (!answered)
+            answer.set_value(defaultButton);
+    }
+
+    QString caption;
+    QString text;
+    MessageBox::Icon icon = MessageBox::Icon::None;
+    MessageBox::Buttons buttons;
+    MessageBox::Button defaultButton = MessageBox::NoButton;
+    std::promise<MessageBox::Button> answer;
+    bool answered = false;
+};
+
+// Used on the GUI thread only, so it needs no mutex and stays out of BoxState.
+struct GuiState
+{
+    int openDialogs = 0;
+    std::deque<std::shared_ptr<WorkerBox>> waiting;
+};
+
+GuiState& guiState()
+{
+    static GuiState g;
+    return g;
 }
 
 // Beyond this number the oldest record is dropped for each new one, so a long session does not
@@ -145,7 +186,10 @@
     } else if (personCanAnswer()) {
         std::unique_ptr<QMessageBox> box =
             MessageBox::createDialog(caption, text, icon, buttons, defaultButton);
+        // exec keeps delivering the calls of worker threads; the count tells them to wait.
+        ++guiState().openDialogs;
         box->exec();
+        --guiState().openDialogs;
         r.answer = escapeFor(buttons);
         for (const ButtonInfo& info : kButtons) {
             // The flag is tested first because button() returns null for a button that is not on
@@ -158,6 +202,24 @@
     }
     addRecord(r);
     return r.answer;
+}
+
+// Shows the waiting boxes of worker threads, oldest first, and releases each worker right after its
+// own box. While a dialog is open they stay in the list, unless an answer is queued: then no
+// dialog is needed and there is nothing to wait for.
+void serveWaiting()
+{
+    GuiState& g = guiState();
+    while (!g.waiting.empty() && (g.openDialogs == 0 || MessageBox::pendingAnswers() > 0)) {
+        // Taken off the list before it is shown, because more boxes can join while it is open. This
+        // same loop reaches them afterwards.
+        const std::shared_ptr<WorkerBox> box = g.waiting.front();
+        g.waiting.pop_front();
+        const MessageBox::Button answer =
+            runOnGuiThread(box->caption, box->text, box->icon, box->buttons, box->defaultButton);
+        box->answered = true;
+        box->answer.set_value(answer);
+    }
 }
 
 } // namespace
@@ -228,20 +290,35 @@
         defaultButton = defaultFor(buttons);
 
     QCoreApplication* app = QCoreApplication::instance();
-    // The blocking call below would deadlock if made from the GUI thread itself, hence the thread
-    // test. Without an application object the box is handled on the calling thread, where no
-    // dialog can open and the queue or the default answers.
+    // Waiting for the future below would deadlock on the GUI thread itself, hence the thread test.
+    // Without an application object the box is handled on the calling thread, where no dialog can
+    // open and the queue or the default answers.
     if (app && QThread::currentThread() != app->thread()) {
-        // Widgets live on the GUI thread only; a worker waits there for the answer.
-        Button answer = defaultButton;
-        // Capturing by reference is sound because this thread waits until the lambda has finished,
-        // so the locals outlive it.
+        // Widgets live on the GUI thread only; a worker waits here for the answer.
+        auto box = std::make_shared<WorkerBox>();
+        box->caption = caption;
+        box->text = text;
+        box->icon = icon;
+        box->buttons = buttons;
+        box->defaultButton = defaultButton;
+        std::future<Button> answer = box->answer.get_future();
+        // Queued, not blocking: the call may return with the box still waiting, or go on to show
+        // the boxes of other workers after this one. The box is moved into the lambda because a
+        // reference kept here would stop a dropped box from answering its default.
         QMetaObject::invokeMethod(
-            app, [&] { answer = runOnGuiThread(caption, text, icon, buttons, defaultButton); },
-            Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    return runOnGuiThread(caption, text, icon, buttons, defaultButton);
+            app,
+            [box = std::move(box)] {
+                guiState().waiting.push_back(box);
+                serveWaiting();
+            },
+            Qt::QueuedConnection);
+        return answer.get();
+    }
+    const Button answer = runOnGuiThread(caption, text, icon, buttons, defaultButton);
+    // Without an application object this may be any thread, and nothing can be waiting.
+    if (app)
+        serveWaiting();
+    return answer;
 }
 
 void MessageBox::showMessage(const QString& text)
